The simulate --profile tests run a recursive procedure only when it is entered from outside once, so a profile that kept just the first or last outermost call's clock cycles would still pass. They also never check the printed table when --coverage is given as well. Please cover a recursion that is entered twice in one run, with a small procedure that is called both from inside it and from elsewhere. Calls, clock cycles and the run's total should be pinned, and with --coverage the full table and the line counts should be pinned for both recursive programs.

The deep case expects Rec with 5 calls and 360 clock cycles, under Start with 1 call and 420. The coverage test says how those five calls come about: its comment names four returns and a jump at the return address. So four of the calls come from Rec itself, and exactly one comes from outside. Every number the profile has to produce for a recursion therefore belongs to a single outermost call.

That leaves a real gap. The clock cycles of a recursive procedure have to be taken over its outermost calls, because adding up each nested call would count the inner ones several times. With one outermost call, a sum over outermost calls cannot be told apart from an implementation that stores the first one and ignores later ones, or that overwrites the value each time. All three give 360 for Rec.

The second gap is in the coverage test. It passes --profile and --coverage together, but after the status check it only looks at cov.info. If the stops for coverage disturbed the profile, or the table were not printed at all, the test would still pass. The test's name says that the two features stop at the same lines, so the other half of that interaction deserves a check too.

I want one more program that closes the first gap. Start sets R2 to 2 and calls Rec, then sets R2 to 3 and calls Rec again. Rec keeps the DJNZ, SJMP or LCALL, and RET shape, including the innermost call's jump to RBACK, but it first calls Leaf. At the end Start also calls Leaf directly. Leaf is thus reached from two different callers, at different stack depths, in the same run.

The expected values can be worked out by hand at 12 clocks per machine cycle. Leaf is NOP and RET, which is 3 machine cycles or 36 clocks. Rec's own four instructions take two machine cycles each, so 96 clocks, and with Leaf each call of Rec costs 132. The first entry makes two calls and takes 264, and the second makes three calls and takes 396. Rec must therefore show 5 calls and 660 clock cycles.

These numbers separate the wrong implementations from the right one. Keeping only the first outermost call gives 264, and keeping only the last gives 396. For Leaf, five calls come from Rec and one from Start, so the table must show 6 calls and 216. A profile that missed the direct call would show 5 and 180.

The outer rows follow from there. Start has two MOVs, three LCALLs and a RET of its own, which is 120 clocks; with Rec's 660 and 36 for its own call of Leaf, that makes 816. The body adds 48 for MOV SP and its LCALL and reaches 864. The LJMP at reset adds 24, so the run itself must end at 888. The deep case already has the same distances at its outer end, 420 to 468 to 492, so the two fixed parts are consistent with it.

For the table test this needs one more entry in the existing list of cases, since the loop already checks the run's total and the table for whatever it is given. The table for deep now has to be compared in two tests, so I give it a name of its own beside the program instead of repeating the four string lines. The new program's table gets the same treatment. The text of the deep table stays as it is.

In the coverage test I add a comparison of stderr with the full deep table, ahead of the trace check. I prefer the whole table to the single Rec row, because a disturbed return address could just as well spoil Start or Deep while Rec still looked right. The existing check on lines 5 to 8 of the trace remains untouched.

The new program gets a coverage test as well. Its trace must hold 6 for both of Leaf's lines, 5 for the LCALL of Leaf that opens Rec, and 5 for the DJNZ it returns to. The SJMP runs once per entry from outside, so 2, and the recursive LCALL runs 3 times. RBACK is then reached by three returns and two jumps, which gives 5. Line numbers matter here, so I mark the first and last lines of each checked stretch in the program text, in trailing comments.

I could instead raise the starting R2 in deep or add a second call there, but that would change numbers that now pin the simplest recursion. A separate program keeps that case small and makes a failure easier to place. I also considered mutual recursion between two procedures. It would probably need a call to a procedure declared further down, and nothing here shows how the build treats that, so I leave it out.

The order of the table rows needs some care. The new program's rows, 864, 816, 660 and 216, fall in descending clock cycles and also in the order in which the procedures are first entered. The deep table has the same property, so the new expectation relies on no ordering rule beyond what is already checked. All values have three digits, so the columns line up exactly as in the existing rows. The comment at the head of the tests should also mention the combined run.

@@ -1,6 +1,7 @@
 // simulate --profile through the whole chain and the real s51: each
 // procedure's calls, and its clock cycles with what it calls, against the
-// run's own total from s51's state report.
+// run's own total from s51's state report. With --coverage besides, the
+// same table, and the counts of the lines in the trace.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,57 @@
     "end.",
 };
 
+const char kRecursionTable[] =
+    "merrow-cli:      calls    clock cycles  procedure\n"
+    "merrow-cli:          1             468  Deep\n"
+    "merrow-cli:          1             420  Start\n"
+    "merrow-cli:          5             360  Rec\n";
+
+// Start enters the recursion twice, two calls deep and then three, and
+// Rec's cycles are those of both outermost calls. Leaf, 36 each call, is
+// called by every Rec and once by Start. Each call of Rec: 96 and Leaf's
+// 36, five times; Start: two MOVs, three LCALLs and a RET, 120, and what
+// it calls.
+const std::vector<std::string> kAgainLines = {
+    "program Again;",
+    "",
+    "procedure Leaf; {*ASSEMBLER}",
+    "begin",
+    "        NOP",  // 5
+    "        RET",  // 6
+    "end;",
+    "",
+    "procedure Rec; {*ASSEMBLER}",
+    "begin",
+    "        LCALL   LEAF",  // 11
+    "        DJNZ    R2,RDEEP",
+    "        SJMP    RBACK",
+    "RDEEP:  LCALL   REC",
+    "RBACK:  RET",  // 15
+    "end;",
+    "",
+    "procedure Start; {*ASSEMBLER}",
+    "begin",
+    "        MOV     R2,#2",
+    "        LCALL   REC",
+    "        MOV     R2,#3",
+    "        LCALL   REC",
+    "        LCALL   LEAF",
+    "        RET",
+    "end;",
+    "",
+    "begin",
+    "  Start;",
+    "end.",
+};
+
+const char kAgainTable[] =
+    "merrow-cli:      calls    clock cycles  procedure\n"
+    "merrow-cli:          1             864  Again\n"
+    "merrow-cli:          1             816  Start\n"
+    "merrow-cli:          5             660  Rec\n"
+    "merrow-cli:          6             216  Leaf\n";
+
 TEST(Profile, CallsAndCyclesWithWhatEachCalls) {
   struct Case {
     const char* name;
@@ -75,11 +127,8 @@
        "merrow-cli:          1             252  Calls\n"
        "merrow-cli:          1             204  Outer\n"
        "merrow-cli:          3             108  Inner\n"},
-      {"deep", kRecursionLines, " 492 clock cycles\n",
-       "merrow-cli:      calls    clock cycles  procedure\n"
-       "merrow-cli:          1             468  Deep\n"
-       "merrow-cli:          1             420  Start\n"
-       "merrow-cli:          5             360  Rec\n"},
+      {"deep", kRecursionLines, " 492 clock cycles\n", kRecursionTable},
+      {"again", kAgainLines, " 888 clock cycles\n", kAgainTable},
   };
   for (const Case& c : cases) {
     test::LineProject project(c.name, c.lines);
@@ -96,10 +145,26 @@
   test::ProgramResult result =
       project.Cli({"--profile", "--coverage", "cov.info", "simulate", "deep.p80"});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find(kRecursionTable), std::string::npos) << result.err;
   std::string trace = test::ReadFile(project.folder + "/cov.info");
   // Rec's entry, five calls; the return address, four returns and a jump.
   EXPECT_NE(trace.find("DA:5,5\nDA:6,1\nDA:7,4\nDA:8,5\n"), std::string::npos) << trace;
 }
 
+TEST(Profile, CoverageOfARecursionEnteredAgain) {
+  test::LineProject project("again", kAgainLines);
+  test::ProgramResult result =
+      project.Cli({"--profile", "--coverage", "cov.info", "simulate", "again.p80"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find(kAgainTable), std::string::npos) << result.err;
+  std::string trace = test::ReadFile(project.folder + "/cov.info");
+  // Leaf, six calls.
+  EXPECT_NE(trace.find("DA:5,6\nDA:6,6\n"), std::string::npos) << trace;
+  // Rec's entry and the return from Leaf, five each; RBACK, three returns
+  // and two jumps.
+  EXPECT_NE(trace.find("DA:11,5\nDA:12,5\nDA:13,2\nDA:14,3\nDA:15,5\n"), std::string::npos)
+      << trace;
+}
+
 }  // namespace
 }  // namespace merrow
